`VintorClient` cannot safely take new common params or getters while other threads report events. The setters change maps that event preparation is reading, which is a data race: an event can carry half of an update, and a getter can be replaced while it is being called. Please make every event use one complete set of common params and getters, even when a setter runs at the same moment.

Events held before `InitSDK` should also get lower `seq` values than events reported once `InitSDK` has released them; today a concurrent report can take a number between theirs. Single-threaded results and the accessors must stay as they are.

The root of the problem is that `ClientState` keeps `common_params` and `getters` as plain maps with no lock, while `held_mutex` is documented only for the `initialized` flag. `set_common_params` assigns into the first map key by key, and `set_common_param_getters` assigns the whole second map. `PrepareParams` merges from the first and iterates over the second. Nothing orders those accesses when they happen on different threads.

This is a realistic way to use the client. The program's benchmark calls `set_common_params` after `InitSDK`, and the reporter in the common code forwards both setters straight to this class. A host that learns a new common value while running will therefore probably set it while another thread reports. A map insertion during an iteration is undefined behaviour, and assigning `getters` can destroy a `std::function` that is executing.

Even when nothing crashes, an event can see part of an update. Take `set_common_params({{"common_a", "1"}, {"common_b", "2"}})` on one thread and an event being prepared on another. Under the present loop, `common_a` may already be in the map when `MergeParams` copies it, while `common_b` is not. The event then goes out with `common_a` set to "1" and no `common_b`. With the new code it carries either both keys or neither of them.

The second weakness is in `InitSDK`. It sets `initialized` and swaps the held deque under `held_mutex`, then prepares the held events after the lock is released. Each of them takes its `seq` from the shared counter only when `PrepareParams` reaches it. From the moment the flag is visible, a concurrent report goes straight to `QueueEvent`, so it competes with the replay for the next number.

Suppose "a", "b" and "c" are held, the counter is at 0, and another thread reports "d" just after "a" was prepared. Today "a" gets "0", "d" gets "1", "b" gets "2" and "c" gets "3", although "d" happened last. With the new code `InitSDK` takes three numbers in one `fetch_add` while it still holds `held_mutex`. The held events get "0", "1" and "2", and "d" gets "3" whenever it is prepared.

For the maps, the obvious alternative is one mutex held through the whole of `PrepareParams`. I reject that because getters are host code. A getter that calls a setter would deadlock on a non-recursive mutex, and a slow getter would stall every reporting thread. Instead the setters publish immutable maps behind `shared_ptr`, and an event copies the two pointers under a short lock. After that it works without any lock, and the pointers keep its maps alive until it finishes.

I publish the two maps through separate pointers rather than in one combined object. They are set by separate calls, so there is no joint state to preserve. A combined object would also have to copy the getters every time a common param changes, and a getter with mutable captured state would then restart from a copy. With separate pointers, events keep calling the same function objects until the getters themselves are replaced.

The accessors limit how far I can go. `common_params()` and `common_param_getters()` return references, and a caller may keep one and expect it to show later updates. If they returned the published object, that reference would dangle after the next setter call. So the maps in `ClientState` stay where they are and are still updated in place, with the published copies beside them. Reading through such a reference while another thread calls a setter remains unsynchronised, and a comment now says so.

In `set_common_params` I keep the conversion and the device id outside `inputs_mutex`, because computing the id probably involves file access. The id must still be requested only when no A3 exists, as now. That requires a short look at the map first, then the update under a second lock. Another thread may set A3 between the two, so the fallback uses `emplace`, which leaves an existing value alone. The setter only assigns or inserts keys, so an A3 found by the first look cannot have vanished by the second.

Replacing getters has a subtle point about destruction. Dropping the old `std::function` objects runs destructors of whatever the host captured, and those might call back into the client. The setter therefore swaps the old maps into locals and lets them go after the lock is released. If an event still holds the old getters, the last reference goes when that event finishes preparing.

This has one consequence for hosts. An event that has already taken its inputs may still call an old getter after `set_common_param_getters` has returned. Waiting for such calls inside the setter would bring back the deadlock for a getter that replaces the getters. A host that tears down an object captured by a getter must therefore keep that object alive through shared ownership, or stop reporting first. The present code offers no protection there either.

Reserving the numbers means the preparation must accept a `seq` from outside, but `PrepareParams` is declared in the header and derived test code calls it with three arguments. I leave its signature alone and move the work into a file-local `BuildParams` with an extra `seq` argument. `PrepareParams` takes one number from the counter and passes it on, while `InitSDK` passes the reserved ones. Writing `seq` over the finished map in `InitSDK` would be shorter, but it would be wrong, because getters run last and are allowed to replace fixed fields.

I also considered holding new reports until the replay is finished. That would order the queueing as well as the numbers, but a busy host could keep `InitSDK` replaying for a long time, and the limit on held events would start to drop events during the replay. Reserving a range costs one atomic operation. A new event may still reach the transport before a held one, but its `seq` now shows the true order. If a getter throws during the replay, the remaining reserved numbers go unused, which only leaves a gap.

Tests should pin down both parts. One thread can alternate between two complete sets of common params while others prepare events, each of which must carry values from a single set; this is most useful under a thread sanitizer. A getter that calls `set_common_param_getters` must return without deadlock, and its event must still finish with the getters it started with. For the numbering, a getter that blocks during the replay lets a second thread report meanwhile, and that event must get a `seq` above those of all the held events. A reference kept from `common_params()` should still show a later update.

@@ -3,6 +3,8 @@
  * destroyed. Events reported before InitSDK are held, up to 1000 with the oldest dropped first,
  * and are prepared and queued when InitSDK runs. After that, each Report merges its parameters
  * with common params, fixed fields and getters, and hands the request to TransportMgr.
+ * The setters may run while other threads report: each event is prepared with the common params
+ * and getters last published when its preparation starts.
  */
 #include "analytics_sdk/report/vintor_client.h"
 
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "analytics_sdk/report/sdk_device_id.h"
 #include "analytics_sdk/report/event_params.h"
@@ -34,10 +38,22 @@
 };
 constexpr size_t kMaxHeldEvents = 1000;
 
+// The common params and getters one event is prepared with. A published map never changes: a
+// setter publishes a new one, and an event under way keeps the maps it started with.
+struct CommonInputs {
+  std::shared_ptr<const VintorClient::ParamMap> params = std::make_shared<const VintorClient::ParamMap>();
+  std::shared_ptr<const VintorClient::ParamGetters> getters =
+      std::make_shared<const VintorClient::ParamGetters>();
+};
+
 struct ClientState {
   VintorConfig config;
+  std::mutex inputs_mutex;
+  // The maps the accessors return by reference. The setters update them in place, under
+  // inputs_mutex; events read the published copies instead.
   VintorClient::ParamMap common_params;
   VintorClient::ParamGetters getters;
+  CommonInputs published;  // guarded by inputs_mutex
   std::atomic<int64_t> seq{0};
   std::mutex held_mutex;
   bool initialized = false;  // guarded by held_mutex
@@ -50,6 +66,16 @@
   static ClientState* state = new ClientState();  // never destroyed: used until exit
   return *state;
 }
+
+CommonInputs PublishedInputs() {
+  ClientState& s = State();
+  std::lock_guard<std::mutex> lock(s.inputs_mutex);
+  return s.published;
+}
+
+// The complete parameters of one event, which carries the number `seq` (defined below).
+VintorClient::ParamMap BuildParams(const std::string& event_code, const VintorClient::ParamMap& params,
+                                   int64_t event_time_ms, int64_t seq);
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -87,18 +113,22 @@
   VLOG_INFO << "sdk init debug:" << (config.debug ? "true" : "false") << ", db path:" << config.data_dir;
 
   std::deque<HeldEvent> held;
+  int64_t next_seq = 0;
   {
     std::lock_guard<std::mutex> lock(s.held_mutex);
     // Report checks the flag under the same lock. Each event therefore either lands in the swapped
     // deque or sees initialized and goes straight to QueueEvent.
     s.initialized = true;
     held.swap(s.held);
+    // The held events get their numbers before another thread can see initialized. An event
+    // reported from then on has a higher seq, even when it is prepared during the replay below.
+    next_seq = s.seq.fetch_add(static_cast<int64_t>(held.size()));
   }
   for (auto& event : held) {
-    // Parameters are prepared now, so common params, getters and seq reflect InitSDK time; only
-    // event_time keeps its original value.
+    // Parameters are prepared now, so common params and getters reflect InitSDK time; event_time
+    // keeps its original value, and seq follows the order in which the events were held.
     QueueEvent(event.event_code, event.event_time, event.priority,
-               PrepareParams(event.event_code, event.params, event.event_time));
+               BuildParams(event.event_code, event.params, event.event_time, next_seq++));
   }
 }
 
@@ -106,15 +136,47 @@
 
 void VintorClient::set_common_params(const ParamMap& params) {
   ClientState& s = State();
-  for (const auto& [key, value] : params) s.common_params[key] = Vintor::utils::AnsiToUtf8(value);
+  // The conversion and the device id are done without the lock, so that reports do not wait.
+  ParamMap converted;
+  for (const auto& [key, value] : params) converted[key] = Vintor::utils::AnsiToUtf8(value);
+  bool has_a3 = converted.find("A3") != converted.end();
+  if (!has_a3) {
+    std::lock_guard<std::mutex> lock(s.inputs_mutex);
+    has_a3 = s.common_params.find("A3") != s.common_params.end();
+  }
   // The device id fills A3 only when the caller gave none.
-  if (s.common_params.find("A3") == s.common_params.end()) s.common_params["A3"] = VintorDeviceId();
-  VLOG_INFO << "Live Debug Device Id: " << s.common_params["A3"];
-}
+  std::string fallback_a3;
+  if (!has_a3) fallback_a3 = VintorDeviceId();
+
+  std::string a3;
+  {
+    std::lock_guard<std::mutex> lock(s.inputs_mutex);
+    for (auto& [key, value] : converted) s.common_params[key] = std::move(value);
+    // emplace keeps an A3 that is there already, also one another thread set since the check.
+    // Keys are never erased, so an A3 found by the check is still there.
+    a3 = s.common_params.emplace("A3", fallback_a3).first->second;
+    s.published.params = std::make_shared<const ParamMap>(s.common_params);
+  }
+  VLOG_INFO << "Live Debug Device Id: " << a3;
+}
+
+// Both accessors return the map that its setter updates in place. Reading through the reference
+// is not synchronised with a setter running on another thread.
 
 const VintorClient::ParamMap& VintorClient::common_params() { return State().common_params; }
 
-void VintorClient::set_common_param_getters(const ParamGetters& getters) { State().getters = getters; }
+void VintorClient::set_common_param_getters(const ParamGetters& getters) {
+  ClientState& s = State();
+  ParamGetters current = getters;
+  auto published = std::make_shared<const ParamGetters>(getters);
+  {
+    std::lock_guard<std::mutex> lock(s.inputs_mutex);
+    s.getters.swap(current);
+    s.published.getters.swap(published);
+  }
+  // The replaced getters are released here, without the lock: what they captured may call the
+  // client when it is destroyed. An event under way keeps them until it is prepared.
+}
 
 const VintorClient::ParamGetters& VintorClient::common_param_getters() { return State().getters; }
 
@@ -160,25 +222,27 @@
   return s.device_id;
 }
 
-VintorClient::ParamMap VintorClient::PrepareParams(const std::string& event_code, const ParamMap& params,
-                                                   int64_t event_time_ms) {
-  ClientState& s = State();
-  ParamMap out;
+namespace {
+
+VintorClient::ParamMap BuildParams(const std::string& event_code, const VintorClient::ParamMap& params,
+                                   int64_t event_time_ms, int64_t seq) {
+  // Taken once for the whole event: a setter that runs meanwhile affects later events only.
+  const CommonInputs inputs = PublishedInputs();
+  VintorClient::ParamMap out;
   // The order sets precedence. Event params come first, common params then overwrite matching
   // keys, and the fixed fields below overwrite both.
   Vintor::utils::MergeParams(out, params, true);
-  Vintor::utils::MergeParams(out, s.common_params, false);
+  Vintor::utils::MergeParams(out, *inputs.params, false);
   std::string time_text = std::to_string(event_time_ms);
   out["event_time"] = time_text;
   out["event_code"] = event_code;
-  // The counter is shared by every event in the process: the first prepared event gets "0", the
-  // next "1", and so on.
-  out["seq"] = std::to_string(s.seq.fetch_add(1));
+  // The caller took the number: PrepareParams for a single event, InitSDK for all held ones.
+  out["seq"] = std::to_string(seq);
   out["log_version"] = "1.1.2.3";
   out["log_id"] = Vintor::NewGuidString();
   out["report_count"] = "0";
   out["platform"] = "win";
-  out["A3"] = VintorDeviceId();
+  out["A3"] = VintorClient::VintorDeviceId();
   out["A34"] = time_text;
   out["A99"] = "Y";
   out["A100"] = Vintor::utils::WideToUtf8(Vintor::IncrementLogId());
@@ -187,8 +251,18 @@
   out["A67"] = Vintor::utils::WideToUtf8(Vintor::utils::GetExeFileName());
   out["A88"] = Vintor::utils::WideToUtf8(Vintor::ReadSeqTime());
   // Getters run last, so their values replace any key above, fixed fields included.
-  for (const auto& [key, getter] : s.getters) {
+  // No lock is held while they run, so a getter may itself call the setters.
+  for (const auto& [key, getter] : *inputs.getters) {
     if (getter) out[key] = Vintor::utils::AnsiToUtf8(getter());
   }
   return out;
 }
+
+}  // namespace
+
+VintorClient::ParamMap VintorClient::PrepareParams(const std::string& event_code, const ParamMap& params,
+                                                   int64_t event_time_ms) {
+  // The counter is shared by every event in the process: the first event gets "0", the next "1",
+  // and so on. InitSDK takes the numbers of the held events from it in one step.
+  return BuildParams(event_code, params, event_time_ms, State().seq.fetch_add(1));
+}
